The tests that compare lists of lines read back from files copy every line of the list into a new std::string before comparing. In the large round-trip test this happens for both the written and the re-read list, so the check spends its time on copies that are thrown away at once. A failure also prints whole lists instead of pointing at the line that went wrong. Please make these comparisons work without copying the lists and have a failure name the first difference. They must stay exactly as strict, including for zero bytes inside a line, and that strictness should be tested.

The helper plain turns a vString into a std::vector<std::string> by calling emplace_back with each line's data and size. It exists because String uses the kit's allocator, so it is a different type from std::string and the two cannot be compared directly. Copying by size is what keeps a line with an embedded zero byte whole, and that property has to survive whatever replaces the helper.

The cost shows in the round trip, where EXPECT_EQ(plain(back), plain(lines)) copies both lists in full. That test handles more than 20000 lines, one of them 100000 bytes long, so a passing check builds more than 40000 temporary strings only to compare and destroy them. The vector inside plain also grows without a reserve, so it reallocates and moves its elements several times on the way. Most of the lines are short and probably fit the small-string buffer, so the waste is mainly copying and vector growth. Still, none of it contributes to the answer.

The failure output is the second weakness. EXPECT_EQ on two vectors prints the containers, and googletest probably cuts them after the first few dozen elements. A wrong line deep in the list would then not appear at all, while a very long line near the front would be printed in full. I want the comparison to say which line differs and where, with only a short excerpt of the text.

Adding a reserve to plain would remove the reallocations but keep all the copies. Comparing back and lines directly with EXPECT_EQ would work for two vString values, but the other checks expect a std::vector<std::string>, and the output would stay as unhelpful as it is. So I write one function template, sameLines, which accepts either kind of list as the expectation and returns a testing::AssertionResult. It wraps each pair of lines in std::string_view, which copies nothing and compares by length. A std::string is then constructed only for the excerpt in a failure message.

The two lists may differ in length, so the loop runs over the shorter length and the sizes are compared afterwards. A difference inside the common part is reported first, because it usually explains a wrong count as well. For the position I use the four-iterator form of std::mismatch, which is safe when one line is a prefix of the other. In that case the position equals the shorter line's size, and substr accepts that value and yields an empty excerpt.

Take a list holding the three bytes x, zero, y and then "last". Against an expectation whose first line is x, zero, z, the present check copies both strings of the list and reports two unequal vectors. The new check stops at line 0 and reports a difference at byte 2, with "y" instead of "z". Against an expectation holding just the first line, the common part matches and the message says 2 lines instead of 1. When the two lists are equal, both forms pass.

Since every comparison of line lists now depends on sameLines, a mistake that made it accept too much would weaken those checks without anyone noticing. I therefore give it a test of its own. It accepts a list compared with itself, and it refuses a difference behind a zero byte, a line cut at the zero byte, a missing line and an extra empty line. The last two matter because a loop over the common length alone would accept both. I put the test in the ToolFileTest fixture, so it runs wherever that suite is selected.

The three places that use plain move to EXPECT_TRUE(sameLines(...)) with the same values on both sides, including the literal "only" for the truncation check. After that nothing needs plain, and leaving it in the unnamed namespace would probably draw an unused-function warning, so it goes. The new code needs <algorithm> for std::min and std::mismatch, and <string_view>. The kit's memory header already includes <string_view>, so the language version is no obstacle.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,14 +51,46 @@
     }
 };
 
-// Copies by length, so lines with embedded zero bytes are compared in full.
-std::vector<std::string> plain(const vString& v) {
-    std::vector<std::string> out;
-    for (const auto& s : v) out.emplace_back(s.data(), s.size());
-    return out;
+// Compares by length, so lines with embedded zero bytes are compared in full. The round-trip test
+// has more than 20000 lines, one of them 100000 bytes long, so both lists are read in place and a
+// failure shows just the start of the first difference.
+template <class Expected>
+::testing::AssertionResult sameLines(const vString& lines, const Expected& expected) {
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string_view got(lines[i].data(), lines[i].size());
+        const std::string_view want(expected[i].data(), expected[i].size());
+        if (got == want) continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t pos = size_t(differing.first - got.begin());
+        const auto excerpt = [pos](std::string_view s) {
+            return ::testing::PrintToString(std::string(s.substr(pos, 40)));
+        };
+        return ::testing::AssertionFailure() << "line " << i << " differs at byte " << pos << ": "
+                                             << excerpt(got) << " instead of " << excerpt(want);
+    }
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The checks of line lists rest on sameLines, so it must not accept a list that differs.
+TEST_F(ToolFileTest, SameLinesRefusesDifferences) {
+    vString lines;
+    lines.emplace_back("x\0y", 3);
+    lines.emplace_back("last");
+    EXPECT_TRUE(sameLines(lines, lines));
+    const std::vector<std::string> differing[] = {
+        {std::string("x\0z", 3), "last"},      // differs after the zero byte
+        {"x", "last"},                         // cut at the zero byte
+        {std::string("x\0y", 3)},              // one line fewer
+        {std::string("x\0y", 3), "last", ""},  // an empty line more
+    };
+    for (const auto& expected : differing)
+        EXPECT_FALSE(sameLines(lines, expected)) << ::testing::PrintToString(expected);
+}
 
 TEST_F(ToolFileTest, ExistenceTests) {
     write("f.txt", "x");
@@ -267,7 +301,7 @@
         EXPECT_TRUE(tool.fileTovStr(lines, at("in.txt")));
         std::vector<std::string> expected = {"earlier"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(plain(lines), expected);
+        EXPECT_TRUE(sameLines(lines, expected));
     }
     vString lines;
     EXPECT_FALSE(tool.fileTovStr(lines, at("missing.txt")));
@@ -288,7 +322,7 @@
     ASSERT_TRUE(tool.vStrToFile(lines, at("out.txt")));
     vString back;
     ASSERT_TRUE(tool.fileTovStr(back, at("out.txt")));
-    EXPECT_EQ(plain(back), plain(lines));
+    EXPECT_TRUE(sameLines(back, lines));
 
     vString shorter;
     shorter.emplace_back("only");
@@ -296,7 +330,7 @@
     ASSERT_TRUE(tool.vStrToFile(shorter, at("out.txt")));  // truncates
     back.clear();
     ASSERT_TRUE(tool.fileTovStr(back, at("out.txt")));
-    EXPECT_EQ(plain(back), std::vector<std::string>{"only"});
+    EXPECT_TRUE(sameLines(back, std::vector<std::string>{"only"}));
 
     EXPECT_FALSE(tool.vStrToFile(lines, at("no/such/dir/out.txt")));
     // This device can be opened but refuses writes for lack of space, so the failure shows up
